The killed-save test only covers a slot that already holds saves: after every kill it requires each slot file and checkpoint to read as a record. A player's very first save into an empty slot can be killed just as easily, and no check covers that. A writer that treated a file that does not exist yet less carefully would pass today. Please also cover kills during saves where no slot file or checkpoint exists beforehand. After such a kill each of those files must be either a whole record or absent, never a part of one. The present checks for an already saved slot must stay as strict as they are.

The test forks a child that calls SaveData in an endless loop, kills it after up to 4000 microseconds, and then reads every path. ASSERT_TRUE(d) demands a record at each path after every kill. That can only hold if all the files exist before the first kill, so each write being interrupted replaces an older record. The test therefore proves that replacing a save is safe, and says nothing about creating one.

Creating is a separate case for a writer. The engine's WriteFileAtomically promises that the file at a path is always the old or the new one, by writing a temporary file and renaming it over the path. If someone later added a shortcut that opens the path directly when nothing is there, an interrupted first save would leave a truncated file. The present test would still pass, because its paths are never empty. The player would then start out with a damaged slot and no earlier record to fall back on.

The fork, the kill, the wait and the whole-record checks are the same for both cases, so I turn the test body into a function, KillDuringSaving, that takes the starting condition as an enum. Two short tests call it, and the existing test keeps its name. A second full copy of the loop would drift from the first. A parameterised gtest would share the body too, but it would change the name under which the existing case is reported. Since the body is no longer a TEST, RecordProperty has to be called as testing::Test::RecordProperty, which is a public static member.

The empty slot has to be recreated for every save, not just once per kill. If the parent removed the files before each fork, only the first two saves of each child would create them, and on a fast disk most kills would land in later saves that replace files again. So the child itself unlinks the three paths at the top of its loop. Each save it makes is then a first save, and a random kill hits a creating write about as easily as the present test hits a replacing one.

After a kill in this mode a file may legitimately be absent. ReadGameDataFile already has a missing output for exactly that, which is set when nothing exists at the path. I skip a path only when the mode is Nothing and missing is true. A file that exists but does not read still reaches ASSERT_TRUE(d) and fails. In the Saved mode an absent file reaches the same assertion, so nothing is loosened there.

Take a kill that leaves autosave1.dat absent. Under the present lines d is empty and the test fails, which is right for a saved slot but would be wrong for a new one. With the new lines the Saved mode still fails, while the Nothing mode counts the path in notThere and goes on. Now take a kill that leaves a truncated autosave1.dat. There d is empty and missing stays false, so both modes fail. A whole record with 222 coins passes the coin check and the file size comparison in both modes.

The folder check at the end needs the same distinction. For a saved slot the names must still equal the three save names exactly. For an emptied slot the last kill may leave any subset of them, so I use std::includes on the sorted names: fewer files are fine, but a stray one is not. That calls for <algorithm>, which the existing std::sort should have had anyway.

The new case must also show that it tested something. The requirement that cutShort is above zero applies to both modes. In the Nothing mode I also require notThere to be above zero, because a write that was cut short there leaves its target absent. If that count were zero, the removal would not have worked and the case would merely repeat the old one. I do not demand that the child's own finished records are found, because a slow disk may not complete a save within 4000 microseconds. The cost is a second round of KILLS forks.

@@ -1,10 +1,12 @@
 // The game killed (SIGKILL) at random moments while it saves: every slot file and checkpoint is
-// always a whole record, the one before or the one being written, never a part of one.
+// always a whole record, the one before or the one being written, never a part of one. Where there
+// was none before, the file is the one being written or not there at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -17,7 +19,14 @@
 
 constexpr int KILLS = 200;
 
-TEST(KilledSave, EverySlotFileIsAWholeRecordAfterAKillDuringSaving) {
+// What the killed game's saves find in the slot.
+enum class Before {
+    Saved,    // the files of earlier saves: every write replaces a record
+    Nothing,  // no file, as in a slot never saved to: every write makes a new one
+};
+
+// Kills a saving game KILLS times and checks the slot file and the checkpoints after each kill.
+void KillDuringSaving(Before before) {
     test::TempFolder folder;
     test::SavedLevel saved(folder.Path());
     GAMEController& gc = saved.Start(1);
@@ -31,12 +40,16 @@
     const std::string paths[] = {SlotPath(folder.Path(), 1), SlotPath(folder.Path(), 1, 2), SlotPath(folder.Path(), 1, 3)};
     std::mt19937 dice(13);
     int cutShort = 0;  // kills that left a write unfinished: they landed inside one
+    int notThere = 0;  // files absent after a kill (Before::Nothing only)
     for (int kill = 0; kill < KILLS; ++kill) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Wave ends as fast as the disk takes them, alternating two kingdoms and the checkpoints.
             for (int n = 0;; ++n) {
+                if (before == Before::Nothing) {
+                    for (const std::string& path : paths) ::unlink(path.c_str());
+                }
                 gc.coins = n % 2 ? 111.0f : 222.0f;
                 gc.waveC->waveId = n % 2 ? 3 : 6;
                 gc.SaveData();
@@ -49,7 +62,12 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         for (const std::string& path : paths) {
             std::string error;
-            const std::optional<GameData> d = ReadGameDataFile(path, &error);
+            bool missing = false;
+            const std::optional<GameData> d = ReadGameDataFile(path, &error, &missing);
+            if (before == Before::Nothing && missing) {
+                ++notThere;
+                continue;
+            }
             ASSERT_TRUE(d) << "kill " << kill << ": " << error;
             EXPECT_TRUE(d->coins == 100 || d->coins == 111 || d->coins == 222) << path;
             // Whole: the file is exactly the record it reads as, written again.
@@ -62,10 +80,25 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder.Path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"autosave1.dat", "autosave1_2.dat", "autosave1_3.dat"}));
-    RecordProperty("killsInsideAWrite", cutShort);
-    std::printf("%d kills, %d of them inside a write\n", KILLS, cutShort);
+    const std::vector<std::string> saves{"autosave1.dat", "autosave1_2.dat", "autosave1_3.dat"};
+    if (before == Before::Saved) {
+        EXPECT_EQ(names, saves);
+    } else {
+        EXPECT_TRUE(std::includes(saves.begin(), saves.end(), names.begin(), names.end()))
+            << "something other than the saves is left in the folder";
+        EXPECT_GT(notThere, 0) << "every file was there after every kill: no save was a first one";
+    }
+    testing::Test::RecordProperty("killsInsideAWrite", cutShort);
+    std::printf("%d kills, %d of them inside a write, %d files not there\n", KILLS, cutShort, notThere);
     EXPECT_GT(cutShort, 0) << "no kill landed inside a write: the test did not test anything";
+}
+
+TEST(KilledSave, EverySlotFileIsAWholeRecordAfterAKillDuringSaving) {
+    KillDuringSaving(Before::Saved);
+}
+
+TEST(KilledSave, EverySlotFileIsWholeOrNotThereAfterAKillDuringAFirstSave) {
+    KillDuringSaving(Before::Nothing);
 }
 
 }  // namespace
